The input tests barely cover what happens to a touch after the first listener is asked about it. The shared test listener always takes the touch and has no reaction to a cancelled one, so refusing a touch and having it called off by the system cannot be expressed with it. Add cases for a swallowed touch, including one whose taker is removed mid-touch, for a refused touch passing on to the listener below, and for cancelled touches on plain listeners and on a menu. These rules decide whether a screen reacts to a tap meant for something above it. Existing tests must keep their expectations.

The fixture's listen helper builds an eng::TouchListener whose began logs and returns true, whose moved and ended log, and whose swallow flag comes from a parameter. That fixes two things the input contract leaves open. A listener made this way can never refuse a touch, and it leaves the cancelled callback empty. So a test built on it can describe a touch that is taken and ended, but neither one that is turned down nor one that the system calls off.

The rules themselves are stated where TouchListener is declared. Began decides whether the listener takes the touch; moved, ended and cancelled then reach it for that touch only; and a swallowing listener that takes a touch keeps it from every listener below. The word "takes" carries most of the weight there, and it is exactly what the helper hard-codes. I want checks for both answers, and for the cancelled ending.

I split the helper in two. A function named listener builds the logging callbacks and gets a takes argument, which began returns. The existing listen calls it, sets swallow and registers the result. Its new takes parameter comes last and defaults to true, so a call such as listen(p.get(), "p") still registers a listener that takes everything, does not swallow, and logs the same three phases under the same names.

The obvious place for cancelled would be inside that shared builder, so that every listener logs it. I decide against that. The check just before the place where the cancel test goes expects exactly p:began, and that test is probably about input being switched off during a touch. The hub's header says that events are dropped while the switch is off, but it does not say whether switching off also cancels touches already held. Logging cancelled everywhere would quietly make that test assert an answer to this question.

So a separate helper, listenWithCancel, starts from the same builder and adds the fourth callback. Only tests that really cancel a touch use it. The cost is one more small function in the fixture; the gain is that no existing log can receive an entry it did not have before. The alternative of writing out a complete listener in each cancel test would repeat the same lambdas and hide the one line that matters.

The swallow test uses three probes, with below at the default z of 0, middle at 3 and above at 5. Only middle swallows. Two probes would show that the lower one is cut off, but not that a listener asked earlier keeps its touch. With three, the expected log is above:began, middle:began, then both moved entries and both ended entries in that same order, and nothing from below. A hub that handed the whole touch to the swallower would fail here.

The refusal test is the counterpart. Here above has swallow set but answers false, and below takes the touch. With the present helper the same two probes can only produce above:began, above:moved and above:ended, because began is bound to return true. With takes set to false, the log has to be above:began, below:began, below:moved, below:ended. This catches a hub that looks at the swallow flag without looking at began's answer, and also one that sends later phases to a listener that refused.

For cancelling, consider one listener p, a finger going down at (10, 10) and a cancel at the same point. With the present helper the log holds p:began and stops there, since no callback is set for the cancel. That is the same log as for a touch whose end is simply lost, so a test could not tell the two apart. With listenWithCancel the log becomes p:began followed by p:cancelled, and a wrongly delivered ended would appear as an additional entry.

The actual cancel test goes further and has three listeners. A refuser at z 6 is asked first and answers false, above at 5 and below at 0 both take the touch. After the cancel I expect refuser:began, above:began, below:began, above:cancelled, below:cancelled. The order of the last two follows the hub's header, which keeps the listeners claiming a touch in the order they took it. The refuser gets no cancelled, because that call goes only to takers.

A menu deserves its own cancel case, because it keeps state between the beginning and the end of a press: its header declares a tracked touch and a selected item. The test presses the item at (200, 200) and cancels the touch at that very point. The position is deliberate, since a release there would run the action. An empty log then shows that cancelling is not treated as a release. The screen probe below uses listenWithCancel, so a cancel leaking through to it would be seen too.

The empty log alone would also pass if the menu stayed stuck on the cancelled touch. I therefore follow it with a tap on the same item and expect item:action. That tap uses finger 1, not 0. A menu that is still busy with one finger swallows another without running the action, so a menu that failed to let go of finger 0 would leave the log empty and fail the last check. Tapping with finger 0 again might hide the fault if the menu compares touch ids.

The last case concerns a swallowing listener that disappears while the finger is down. Here top is at z 2, swallows the touch and is then removed from its parent between two frames. The move and the release that follow have no taker left. The log must stay at top:began: top is cleaned up together with its listeners, and below never took the touch because it was never asked. Passing the remainder on to below would give it a moved without a began, which a listener has no way to interpret.

In all of these I compare the complete log instead of searching it for single entries, as the tests around them do. An unexpected call, a missing one and a wrong order therefore all fail the same way. The points do not matter for the plain listeners, as these do no hit testing of their own; I use (10, 10) and (12, 12) throughout. Only the menu case depends on where the finger is, and it stays on the item's position.

I leave out two neighbouring questions. One is what a disabled menu item does with a touch, and the other is whether switching the hub off cancels touches that are being held. The headers do not settle either, so a test would pin down whatever the implementation happens to do today. The cases I add rest on what the headers promise, and should therefore hold for any implementation of the hub and the menu that keeps those promises.

@@ -20,18 +20,29 @@
 class Input : public test::World {
  protected:
   eng::InputHub& hub() { return h.runtime().input(); }
-  // A screen listener that takes every touch and logs each phase.
-  void listen(eng::Node* owner, const std::string& id, bool swallow = false) {
-    // The callbacks copy id, since they outlive this call, and write to the fixture's log. began
-    // returns true to take the touch, which is what makes the moved and ended calls follow.
+  // A screen listener that logs began, moved and ended. takes is the answer of began: true takes
+  // the touch, which is what makes the later calls follow, and false refuses it.
+  eng::TouchListener listener(const std::string& id, bool takes) {
+    // The callbacks copy id, since they outlive this call, and write to the fixture's log.
     eng::TouchListener l;
-    l.swallow = swallow;
-    l.began = [this, id](const eng::Touch&) {
+    l.began = [this, id, takes](const eng::Touch&) {
       log.push_back(id + ":began");
-      return true;
+      return takes;
     };
     l.moved = [this, id](const eng::Touch&) { log.push_back(id + ":moved"); };
     l.ended = [this, id](const eng::Touch&) { log.push_back(id + ":ended"); };
+    return l;
+  }
+  // Registers such a listener, which takes every touch unless told otherwise.
+  void listen(eng::Node* owner, const std::string& id, bool swallow = false, bool takes = true) {
+    auto l = listener(id, takes);
+    l.swallow = swallow;
+    hub().addTouchListener(owner, std::move(l));
+  }
+  // Registers one that logs cancelled too, for the tests that cancel a touch.
+  void listenWithCancel(eng::Node* owner, const std::string& id, bool takes = true) {
+    auto l = listener(id, takes);
+    l.cancelled = [this, id](const eng::Touch&) { log.push_back(id + ":cancelled"); };
     hub().addTouchListener(owner, std::move(l));
   }
   // The menu sits at (0, 0), so the item's position is also its place in the parent. The item is
@@ -77,6 +88,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"p:began"}));
 }
 
+// Whoever took the touch hears cancelled in place of ended, in the order of taking. The refuser is
+// asked first but did not take it, so it hears nothing more.
+TEST_F(Input, ACancelledTouchReachesItsTakersInsteadOfAnEnd) {
+  auto below = addProbe("below");
+  auto above = addProbe("above", nullptr, 5);
+  auto refuser = addProbe("refuser", nullptr, 6);
+  listenWithCancel(below.get(), "below");
+  listenWithCancel(above.get(), "above");
+  listenWithCancel(refuser.get(), "refuser", false);
+  h.touchDown({10, 10});
+  h.step();
+  h.touchCancel({10, 10});
+  h.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"refuser:began", "above:began", "below:began", "above:cancelled",
+                                           "below:cancelled"}));
+}
+
 // above leads by its z of 5. child is drawn after its parent below, so it is on top of it and is
 // asked first, although both lie in the same branch.
 TEST_F(Input, TopmostFirstAndMovedOnlyToListenersThatGotTheBegan) {
@@ -99,6 +127,24 @@
   h.step();
   EXPECT_EQ(log, (std::vector<std::string>{"above:began", "child:began", "below:began", "above:moved", "child:moved",
                                            "below:moved", "above:ended", "child:ended", "below:ended"}));
+}
+
+// Only middle swallows. That cuts off what lies below it, while above was asked earlier and keeps
+// the touch as well.
+TEST_F(Input, ASwallowedTouchIsKeptOnlyFromListenersBelow) {
+  auto below = addProbe("below");
+  auto middle = addProbe("middle", nullptr, 3);
+  auto above = addProbe("above", nullptr, 5);
+  listen(below.get(), "below");
+  listen(middle.get(), "middle", true);
+  listen(above.get(), "above");
+  h.touchDown({10, 10});
+  h.step();
+  h.touchMove({12, 12});
+  h.touchUp({12, 12});
+  h.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"above:began", "middle:began", "above:moved", "middle:moved", "above:ended",
+                                           "middle:ended"}));
 }
 
 // A NaN global z (a bad animation value) ranks below every number, its owners among
@@ -129,6 +175,20 @@
   EXPECT_EQ(log, expected);
 }
 
+// above is set to swallow, but a listener swallows only what it takes.
+TEST_F(Input, ARefusedTouchGoesOnToTheListenerBelow) {
+  auto below = addProbe("below");
+  auto above = addProbe("above", nullptr, 5);
+  listen(below.get(), "below");
+  listen(above.get(), "above", true, false);
+  h.touchDown({10, 10});
+  h.step();
+  h.touchMove({12, 12});
+  h.touchUp({12, 12});
+  h.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"above:began", "below:began", "below:moved", "below:ended"}));
+}
+
 TEST_F(Input, MenuSwallowsTouchesOnItsItemsOnly) {
   auto screen = addProbe("screen");
   listen(screen.get(), "screen");
@@ -151,6 +211,23 @@
   h.touchUp({500, 500});
   h.step();
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Input, ACancelledPressDoesNothingAndFreesTheMenu) {
+  auto screen = addProbe("screen");
+  listenWithCancel(screen.get(), "screen");
+  menuItem(scene.get(), {200, 200}, 1);
+  h.touchDown({200, 200});
+  h.step();
+  // Cancelled right on the item, where a release would run the action. The screen never got the
+  // touch, so it must not hear of the cancel either.
+  h.touchCancel({200, 200});
+  h.step();
+  EXPECT_TRUE(log.empty());
+  // Another finger, because a menu still busy with the first would swallow it without the action.
+  h.tap({200, 200}, 1);
+  h.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"item:action"}));
 }
 
 // The state of an item and its menu, and whether the item should take a tap at its centre.
@@ -258,4 +335,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:began"}));
 }
 
+// top swallowed the touch, so below never saw it begin. Removing top while the finger is down must
+// not hand the rest of the touch to below.
+TEST_F(Input, ASwallowedTouchIsNotPassedOnWhenItsTakerIsRemoved) {
+  auto below = addProbe("below");
+  auto top = addProbe("top", nullptr, 2);
+  listen(below.get(), "below");
+  listen(top.get(), "top", true);
+  h.touchDown({10, 10});
+  h.step();
+  top->removeFromParent();
+  h.touchMove({12, 12});
+  h.touchUp({12, 12});
+  h.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"top:began"}));
+}
+
 }  // namespace
